When the client area is not all teal, the failure gives the number of wrong pixels, the first wrong colour and that colour's count, but not where those pixels are. case_record reports even less: only the count. A missing bottom row, another window over a corner and scattered pixels therefore read much alike, and telling them apart means opening a picture. Please have the output also say which part of the client the wrong pixels occupy and how densely they fill it, or that they had gone when looked at again. What passes and what fails should stay as it is.

The check in expect_teal has everything it needs to decide, but little to explain itself with. When px.wrong is not zero, it prints the number of pixels judged, the rectangle they came from, the number of wrong ones, the first wrong colour and how often that colour occurs. The rectangle in that message is the whole client area on the screen, px.area, so it says nothing about where the fault is. case_record traces the frame, the client and px.wrong out of px.count, without even a colour.

The cause lies in struct pixels, which carries counts and a colour but no position. Its declaration belongs to the kit's header and read_pixels fills it in, so a new member would mean changing the kit for every user of it. That is more than this needs. read_pixels already accepts any rectangle, so the position can be found by asking it about smaller ones.

What a reader wants is the smallest rectangle that holds the wrong pixels. I find it one side at a time. For the left side, I read the strip from the left edge to the middle. If the strip has a wrong pixel, the search goes on inside it; otherwise the edge moves to the middle. It stops when the remaining strip is one column wide, and that column holds a wrong pixel. The other three sides work the same way with the roles of the edges swapped, so one function, trim_edge, serves all four. It takes pointers to two opposite members of the RECT.

Scanning column by column would be simpler, but it could take up to 800 reads of the screen for one side. Halving takes about ten for a width of 800 or a height of 600, so about forty for all sides. A fixed grid of tiles would be cheaper still, but it could not distinguish a missing last row from a damaged bottom band, and an off-by-one at an edge is exactly the fault I want to be able to read from the output.

Take a client of 800x600 whose last row is black. Under the present lines the failure says 800 others, the first (0,0,0), 800 of that. Those numbers would be the same for 800 black pixels scattered anywhere. With the search, left and right stay where they are, the top edge moves down to 599, and the note says that the wrong pixels lie within 800x1 at 0,599 of the client, 800 of the 800 there.

Now take another window covering the bottom right corner, 300 pixels wide and 100 high. Today that is 30000 others and one colour. For the left edge the search reads columns 0 to 400 and finds them clean, then 400 to 600 and finds a wrong pixel, then 400 to 500 and finds them clean, and closes in on 500. The result is 300x100 at 500,500, with 30000 of 30000 pixels wrong. The density matters as well: two stray pixels in opposite corners give the whole 800x600 client but only 2 of 480000, which shows that the rectangle is mostly empty of faults.

I give the position relative to the client by subtracting g->origin, because the program draws in those coordinates and they do not depend on where the window was centred. If part of the client is off the screen, the search starts from px.area, which is the part that was read, and the subtraction still gives client coordinates.

The screen can change between the judged reading and the later ones. That is a real possibility here, since the comment above expect_teal already says that the screen may lag the presents. So trace_wrong first reads the whole area again, and if nothing is wrong any more it says that the pixels did not last. That is useful in itself, because it points to a slow first frame and not to a wrong one. After the four searches it reads the final rectangle once more, so a change during the search leads to the same message and not to a made-up position. If every pixel is wrong, the rectangle is the whole area and the search is skipped.

In expect_teal the order matters. fail_seen keeps a picture of what the screen shows, and some forty reads ahead of it would delay that picture. I therefore let the failure be reported first and print the position afterwards with trace, then return FALSE. The position is a note and not a check, so it does not count as passed or failed by itself, and the existing failure text keeps its wording. The colour is now written in two places, so a small colour_text formats it for both.

In case_record the note follows the existing trace and appears only when px.wrong is not zero. If the screen cannot be read, the case returns FALSE, just as it already does when wait_for_frames fails. In expect_teal the result of trace_wrong is not used, because the check has failed anyway. read_pixels probably prints its own FAIL line when it cannot read, in which case a run that had already failed would show one more; that still has to be checked in the kit.

No verdict changes for a teal client: px.wrong is zero, neither new path is entered and the screen is not read any further. For a client that is wrong, the check still fails. The only cost is the time for the extra reads, which is bounded because each halving shrinks the strip.

What should be pinned down is the search at its limits: a single wrong pixel in each corner must give 1x1 at that corner, a rectangle in the middle must come back exactly, and an area one pixel wide must end at once, since the loop runs only while the strip is wider than one. The right and bottom edges deserve particular attention, because there the difference is negative and the division truncates toward zero. With a difference of at least two in size, the half is at least one, so the search always advances.

@@ -48,6 +48,29 @@
     return read_pixels(&area, TEAL, px);
 }
 
+/* Moves one edge of BOX inward, up to the first pixels that are not teal:
+ * EDGE and OPPOSITE are BOX's own left and right, or top and bottom, in
+ * either order. BOX must hold such a pixel. The strip that holds the one
+ * nearest to EDGE is halved each time, so that a side of the client takes
+ * some ten reads of the screen. */
+static BOOL trim_edge(RECT *box, LONG *edge, LONG *opposite)
+{
+    const LONG end = *opposite;
+    LONG reach = end;
+    struct pixels strip;
+    while (labs(reach - *edge) > 1) {
+        *opposite = *edge + (reach - *edge) / 2;
+        if (!read_pixels(box, TEAL, &strip))
+            return FALSE;
+        if (strip.wrong)
+            reach = *opposite;
+        else
+            *edge = *opposite;
+    }
+    *opposite = end;
+    return TRUE;
+}
+
 /* The window's place and size, and the screen's, for the record. */
 static void trace_geometry(const struct geometry *g)
 {
@@ -59,12 +82,47 @@
           g->origin.y, (unsigned long)g->style);
 }
 
+/* A colour, 0x00RRGGBB, as "(R,G,B)"; valid until the next call. */
+static const char *colour_text(DWORD colour)
+{
+    static char text[32];
+    sprintf(text, "(%lu,%lu,%lu)", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    return text;
+}
+
+/* Where in the client the pixels of AREA that are not teal lie, and how
+ * many of the pixels there they are, for the record. AREA is read again for
+ * this, and the screen may have changed since it was judged: then that is
+ * what the note says. FALSE if the screen could not be read. */
+static BOOL trace_wrong(const RECT *area, const struct geometry *g)
+{
+    RECT box = *area;
+    struct pixels now;
+    if (!read_pixels(&box, TEAL, &now))
+        return FALSE;
+    if (now.wrong && now.wrong < now.count &&
+        (!trim_edge(&box, &box.left, &box.right) || !trim_edge(&box, &box.right, &box.left) ||
+         !trim_edge(&box, &box.top, &box.bottom) || !trim_edge(&box, &box.bottom, &box.top) ||
+         !read_pixels(&box, TEAL, &now)))
+        return FALSE;
+    if (now.wrong)
+        trace("the pixels that are not (0,120,160) lie within %ldx%ld at %ld,%ld of the client: "
+              "%ld of the %ld there, the first %s",
+              box.right - box.left, box.bottom - box.top, box.left - g->origin.x,
+              box.top - g->origin.y, now.wrong, now.count, colour_text(now.firstWrong));
+    else
+        trace("the pixels that were not (0,120,160) did not last: the screen changed while they "
+              "were looked for");
+    return TRUE;
+}
+
 /* Every pixel of the client area that is on the screen is teal, once the
  * first frames are there: after FRAMES_WAIT, or, on the replacement
  * d3d9.dll, as soon as it says that FRAMES_MARK frames are presented and
  * the screen shows a frame. The screen may lag the presents: under Wine 10
  * it has read all black, the window as it is before its first frame, just
- * after the 100th was presented. */
+ * after the 100th was presented. After a failure, a note says where the
+ * other pixels lie. */
 static BOOL expect_teal(struct program *p, const struct geometry *g)
 {
     struct pixels px;
@@ -86,14 +144,17 @@
                          "pixels; none of it is there (client at %ld,%ld)",
                          g->client.right - g->client.left, g->client.bottom - g->client.top,
                          g->screenWidth, g->screenHeight, g->origin.x, g->origin.y);
-    if (px.wrong)
-        return fail_seen("teal",
-                         "expected all %ld client pixels on the screen (%ldx%ld at %ld,%ld) to be "
-                         "(0,120,160) %s; found %ld others, the first (%lu,%lu,%lu), %ld of that",
-                         px.count, px.area.right - px.area.left, px.area.bottom - px.area.top,
-                         px.area.left, px.area.top, within(FRAMES_WAIT), px.wrong,
-                         (px.firstWrong >> 16) & 0xFF, (px.firstWrong >> 8) & 0xFF,
-                         px.firstWrong & 0xFF, px.firstWrongCount);
+    if (px.wrong) {
+        fail_seen("teal",
+                  "expected all %ld client pixels on the screen (%ldx%ld at %ld,%ld) to be "
+                  "(0,120,160) %s; found %ld others, the first %s, %ld of that",
+                  px.count, px.area.right - px.area.left, px.area.bottom - px.area.top,
+                  px.area.left, px.area.top, within(FRAMES_WAIT), px.wrong,
+                  colour_text(px.firstWrong), px.firstWrongCount);
+        /* Only now: the search would delay the failure's picture. */
+        trace_wrong(&px.area, g);
+        return FALSE;
+    }
     return pass("all %ld client pixels on the screen are (0,120,160)", px.count);
 }
 
@@ -276,7 +337,8 @@
 }
 
 /* The window as it comes, for the record, without judging it (a program
- * without its manifest, say); then Escape ends it. */
+ * without its manifest, say), and where it is not teal, if anywhere; then
+ * Escape ends it. */
 BOOL case_record(void)
 {
     struct geometry g;
@@ -289,6 +351,8 @@
           g.frame.right - g.frame.left, g.frame.bottom - g.frame.top, g.frame.left, g.frame.top,
           g.client.right - g.client.left, g.client.bottom - g.client.top, g.origin.x, g.origin.y,
           px.count, px.wrong);
+    if (px.wrong && !trace_wrong(&px.area, &g))
+        return FALSE;
     return press_escape(p) && expect_exit(p, 0);
 }
 
